Two effects tests, on a global volume set mid-row and on an instrument number without a note after a key-off, can pass without the behaviour they describe, because they never establish the state that should change. They should fail whenever that starting state is missing.

Both tests check a result without proving that anything had to change to reach it. In the global volume test, the comment above the first `PlayTicks(song, 6)` says both voices are sounding, but only `Channels[0].Voice->FinalVolume` is asserted to be above 0. Channel 1 is the one that sets the global volume to 0 on the next tick. If it were silent from the start, for instance through a fault that leaves the second channel's output at 0, a later expectation of 0 for it would hold just the same. In the key-off test, twelve ticks run in one go and only `KeyOff` and `VolEnvValue` are read before the instrument row. That row is described as also resetting the fadeout and the volume and keeping the voice, yet the earlier values of these three are never looked at.

The values show the gap. Suppose the release never lowers the fadeout: `FadeoutVolume` is 65536 after twelve ticks, and a check for 65536 after the instrument row passes although nothing is restored. With the new expectation the same fault fails at tick twelve, because six released ticks at 2000 each must leave 53536. Likewise, if row 0's volume column were ignored, `Volume` would already be 48, and finding 48 later would prove nothing. Expecting 32 after row 0 exposes that.

I split the twelve ticks into six and six, because the volume and the voice belong to row 0, while the fadeout has to be read once the key-off row has run. Reading `Volume` only after the key-off would mix in the question of what a release does to it, which is not this test's subject. The step of 2000 comes from the instrument's fadeout of 1000, which the loaded `Instrument` holds doubled. For channel 1 I use `ASSERT_GT`, like the existing check on channel 0, since the rest of that test means little if either voice is silent.

The total number of ticks stays at twelve, so the instrument row still starts on the tick after them, and the existing `KeyOff` and `VolEnvValue` checks keep their place. The comment on the nonzero volume speaks only of channel 0, so it has to cover both channels.

@@ -303,9 +303,10 @@
   // Six ticks finish row 0 at the default speed, so both voices are sounding before the global
   // volume changes.
   PlayTicks(song, 6);
-  // Without a nonzero volume here, the equality checked on the next tick would not prove that
-  // channel 0 was left alone.
+  // Without nonzero volumes here, the checks on the next tick would not prove that channel 0 was
+  // left alone and that channel 1 was silenced.
   ASSERT_GT(song.Channels[0].Voice->FinalVolume, 0u);
+  ASSERT_GT(song.Channels[1].Voice->FinalVolume, 0u);
   const std::uint32_t before = song.Channels[0].Voice->FinalVolume;
   PlayTicks(song, 1);  // the second row's first tick: channel 1 sets the global volume to 0
   EXPECT_EQ(song.Channels[0].Voice->FinalVolume, before);
@@ -579,10 +580,17 @@
   LoadedSong loaded = LoadPlayable(module);
   Song& song = *loaded.song;
   const Channel& channel = song.Channels[0];
-  // Twelve ticks play rows 0 and 1 at speed 6, which leaves the note released.
-  PlayTicks(song, 12);
+  // Six ticks play row 0 at speed 6. Its volume differs from the instrument's 48, so a volume of
+  // 48 on row 2 can only come from the instrument.
+  PlayTicks(song, 6);
+  EXPECT_EQ(channel.Volume, 32);
+  EXPECT_EQ(VoiceInPair(song, 0), 0);
+  // Six more ticks play row 1, which leaves the note released. Each of them takes twice the
+  // instrument's fadeout of 1000, so row 2 has a fadeout to restore.
+  PlayTicks(song, 6);
   EXPECT_EQ(channel.KeyOff, 1);
   EXPECT_EQ(channel.VolEnvValue, 0);
+  EXPECT_EQ(channel.FadeoutVolume, 65536 - 6 * 2000);
   // Row 2's first tick: the instrument clears the key-off and resets the envelope, the fadeout and
   // the volume (48, not row 0's 32), while the voice of the pair stays the same.
   PlayTicks(song, 1);
